The import fault tour only tries one unreadable acoustic map beside one good record, and one unplayable video alone in its report. A program that listed only the first bad archive, opened an error list for a clean batch, or let one bad clip fail the other video would still pass.

Cover these cases: two unreadable maps in one batch each get their own row in a single list, a batch with readable maps opens no error list, and a playable video still gets its player when another video cannot be played. Keep the present checks as strict as they are.

The two tests here pin down one fault each. RecordsWithoutAReadableMapAreNamed imports "Good" and "Broken", waits for the "QALErrorListMsg" overlay and expects one row that names Broken.qdat. AVideoWhoseClipDoesNotPlaySaysSo imports a single video with truncated clips and waits for a card whose loading box says 加载失败. Both are sound, but both use a batch with only one faulty measurement.

The first gap is the number of faults. With one broken archive the table must have one row, and only row 0 is ever read. A program that kept just the first unreadable record, or just the last one, would give exactly that result. The test therefore cannot tell "the records without a map are named" from "one record without a map is named".

The second gap is the clean batch. Good.qdat is missing from the row today, which shows that a good record is not listed beside a bad one. It does not show that the list stays closed when there is nothing to report. An empty error list after a healthy import would be an awkward regression, and no check in these tests would notice it.

The third gap is on the report side. The unplayable measurement is the only one imported, so the failure message is only ever seen in a report where it is the right answer. If a failed open affected the next video, or if the message were shown for every card, this test would still pass. What is needed is a second video in the same report, one that can be played.

I start with the inputs. The garbage .doa and the halved clips are built inline today, and the new cases need the same faults under other names. I move each recipe into a small function that takes the measurement's name and keep the bytes the same: 4096 times 'j' for the map, and the first half of each of the two .mp4 members for the clips. A clip of 1000 bytes is still cut to 500.

Reading the list also becomes a function. It returns one string per table row, made of the cells' texts joined as the present loop joins them for row 0. The requirements that exactly one list is open and that it holds a table move into it as reported failures with an empty result. The existing test then asserts one row and makes the same two checks on its text, so nothing is loosened.

For several faults I import BrokenA, Good and BrokenB together. The present assertions, pointed at such a batch, would demand a rowCount of 1 and look no further than the first row. The new ones demand two rows, exactly one row containing BrokenA.qdat, exactly one containing BrokenB.qdat, and none containing Good.qdat. A program that dropped the second fault would stop at the row count, and one that named BrokenA twice would fail the check for each file. I do not assert the order of the rows, because the order in which parallel map reads finish is not something a user is promised.

A single list for both records is the right expectation. The data controller's header says onUnreadableMaps is told once the maps of a batch are read, and that by default the error list shows those records. One batch should therefore mean one list.

The clean batch is a negative check, so its timing matters. Looking for the overlay straight after the import could pass merely because the list had not opened yet. I call tour::settle() first, which waits until posted events are delivered and no import, map read or overlay fade is under way, and only then require that the group has no entry. That is firmer than a fixed sleep and costs no more time than the program needs.

For the videos I import Playable and Unplayable in one batch. The present search goes through QApplication::allWidgets(), which is fine while one measurement is in the report, but with two it could not say whose card it found. So I look the record up by its key in getViewDataList(), add the number of contents pages and one for the cover, and inspect only the cards under the proxy widget of that page. A failure on the wrong page then cannot satisfy the wait for the right one.

tour_support.h already has detailPageOf for the same arithmetic, and I would rather use it. However, it casts the record to QALBaseData, which needs the complete record type, while the data centre's header only forward-declares QALDataImageV1. Comparing the shared pointers from recordOf() and getViewDataList() needs no more than that declaration. A short local function is therefore preferable to relying on some other header happening to bring the type in.

The failure condition itself needs one adjustment before two videos can share a report. Today it calls c->loadingWidget()->isVisible() on any visible card. The player card's header describes that box as existing while there is no player view, so a card that plays may well return null there. With only an unplayable video this probably never matters, but with a playable one beside it the expression could dereference null. The shared predicate checks the pointer first and otherwise asks the same two things: that the box is visible and that its message is 加载失败.

The new video test visits the unplayable page first and waits for the message there, much as the existing test does. It then jumps to the playable page and waits for a visible card that holds a player. Both waits use tour::kPlayerOpenBound, since opening a player is slow in instrumented builds. After settling, it also requires that no visible card on the playable page reports a failure, because a message that appeared late would otherwise slip by. I settle before the first jump as well, so that the report has taken in both records before offsets are used.

I leave the pixel check of the failure text in the existing test alone. It concerns how the message is drawn, which does not depend on the number of videos, and repeating it would only add another place that is sensitive to layout. The new cases write no pictures either, as they show no kind of screen that ImportFaults_01 and ImportFaults_02 do not already record. The predicate passed to the page search needs <functional>, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,8 @@
 // The tour of what an import tells the user beyond its codes: archives whose
 // acoustic map cannot be read are named in the error list once the maps of
-// the batch are read, and a video whose clip does not play says so on its
-// report page.
+// the batch are read, each in a row of its own, and no list opens when every
+// map can be read; a video whose clip does not play says so on its report
+// page, and a playable one beside it still gets its player.
 
 #include "tour_support.h"
 
@@ -33,6 +34,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -109,41 +112,131 @@
     return samplegen::secondGenerationMembers(s);
 }
 
+// A measurement whose .doa is garbage.
+samplegen::Members withUnreadableMap(const QString& name)
+{
+    samplegen::Members m = measurement(name);
+    m[name + ".doa"] = QByteArray(4096, 'j');
+    return m;
+}
+
+// A video whose clips keep their container's signature but lose their index:
+// the file looks like a video and no player can read it.
+samplegen::Members withUnplayableClips(const QString& name)
+{
+    samplegen::Members m = measurement(name, samplegen::Media::video);
+    for (const QString& clip : QStringList{name + ".mp4", name + "_ccd.mp4"})
+        m[clip] = m[clip].left(m[clip].size() / 2);
+    return m;
+}
+
+// The rows of the error list on screen, each as the texts of its cells; the
+// test fails when there is not exactly one list.
+QStringList errorListRows()
+{
+    const auto lists = QALOverlay::groupContents("QALErrorListMsg");
+    if (lists.size() != 1) {
+        ADD_FAILURE() << lists.size() << " error lists are open";
+        return {};
+    }
+    auto* table = lists.first()->findChild<QTableWidget*>();
+    if (!table) {
+        ADD_FAILURE() << "the error list has no table";
+        return {};
+    }
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QString row;
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->item(r, c))
+                row += table->item(r, c)->text() + " ";
+        rows << row;
+    }
+    return rows;
+}
+
+// The card tells that its video does not play; a card that shows its player
+// may have no loading box.
+bool saysItFailed(const QALVideoPlayerCard* card)
+{
+    const QALVideoLoadingWidget* box = card->loadingWidget();
+    return box && box->isVisible() && box->message() == QStringLiteral("加载失败");
+}
+
+// The report's page index of the record's first detail page; -1 without one.
+int reportPageOf(const QALDataController& centre, const QString& key)
+{
+    const auto record = centre.recordOf(key);
+    const auto items = centre.getViewDataList();
+    for (int i = 0; i < items.size(); ++i)
+        if (record && items[i].data == record)
+            return i + int(centre.contentsPages.get().size()) + 1;
+    return -1;
+}
+
+// A visible video card on that page of the report matches.
+bool cardOnPage(int page, const std::function<bool(const QALVideoPlayerCard*)>& matches)
+{
+    QALReportPageListWiget* view = tour::reportView();
+    QGraphicsProxyWidget* proxy = view ? view->proxyOf(page) : nullptr;
+    if (!proxy || !proxy->widget())
+        return false;
+    const auto cards = proxy->widget()->findChildren<QALVideoPlayerCard*>();
+    for (const QALVideoPlayerCard* card : cards)
+        if (card->isVisible() && matches(card))
+            return true;
+    return false;
+}
+
 TEST(TourImportFaults, RecordsWithoutAReadableMapAreNamed)
 {
     SecondGenerationProgram program;
     ASSERT_NO_FATAL_FAILURE(program.start());
-    // One good measurement and one whose .doa is garbage.
-    samplegen::Members broken = measurement("Broken");
-    broken["Broken.doa"] = QByteArray(4096, 'j');
-    ASSERT_NO_FATAL_FAILURE(program.importArchives({{"Good", measurement("Good")}, {"Broken", broken}}));
+    ASSERT_NO_FATAL_FAILURE(
+        program.importArchives({{"Good", measurement("Good")}, {"Broken", withUnreadableMap("Broken")}}));
     QMainWindow* window = program.window.get();
     ASSERT_TRUE(tour::waitFor([] { return tour::overlayShown("QALErrorListMsg"); }));
-    const auto lists = QALOverlay::groupContents("QALErrorListMsg");
-    ASSERT_EQ(lists.size(), 1);
-    auto* table = lists.first()->findChild<QTableWidget*>();
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rowCount(), 1);
-    QString row;
-    for (int c = 0; c < table->columnCount(); ++c)
-        if (table->item(0, c))
-            row += table->item(0, c)->text() + " ";
-    EXPECT_TRUE(row.contains("Broken.qdat")) << row.toStdString();
-    EXPECT_FALSE(row.contains("Good.qdat")) << row.toStdString();
+    const QStringList rows = errorListRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows.first().contains("Broken.qdat")) << rows.first().toStdString();
+    EXPECT_FALSE(rows.first().contains("Good.qdat")) << rows.first().toStdString();
     tour::shot(window, "ImportFaults_01_unreadable_maps");
     QALOverlay::removeGroup("QALErrorListMsg", false);
 }
 
+TEST(TourImportFaults, UnreadableMapsOfABatchShareOneList)
+{
+    SecondGenerationProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    ASSERT_NO_FATAL_FAILURE(program.importArchives({{"BrokenA", withUnreadableMap("BrokenA")},
+                                                    {"Good", measurement("Good")},
+                                                    {"BrokenB", withUnreadableMap("BrokenB")}}));
+    ASSERT_TRUE(tour::waitFor([] { return tour::overlayShown("QALErrorListMsg"); }));
+    const QStringList rows = errorListRows();
+    const std::string shown = rows.join("\n").toStdString();
+    ASSERT_EQ(rows.size(), 2) << shown;
+    for (const QString& file : QStringList{"BrokenA.qdat", "BrokenB.qdat"})
+        EXPECT_EQ(rows.filter(file).size(), 1) << file.toStdString() << " in:\n" << shown;
+    EXPECT_TRUE(rows.filter(QStringLiteral("Good.qdat")).isEmpty()) << shown;
+    QALOverlay::removeGroup("QALErrorListMsg", false);
+}
+
+TEST(TourImportFaults, ABatchOfReadableMapsOpensNoList)
+{
+    SecondGenerationProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    ASSERT_NO_FATAL_FAILURE(
+        program.importArchives({{"GoodA", measurement("GoodA")}, {"GoodB", measurement("GoodB")}}));
+    // A list opened late would be up once the screen is still.
+    ASSERT_TRUE(tour::settle());
+    EXPECT_FALSE(QALOverlay::hasGroup("QALErrorListMsg"));
+}
+
 TEST(TourImportFaults, AVideoWhoseClipDoesNotPlaySaysSo)
 {
     SecondGenerationProgram program;
     ASSERT_NO_FATAL_FAILURE(program.start());
-    // The clips keep their container's signature but lose their index: the
-    // file looks like a video and no player can read it.
-    samplegen::Members m = measurement("Unplayable", samplegen::Media::video);
-    for (const QString& clip : QStringList{"Unplayable.mp4", "Unplayable_ccd.mp4"})
-        m[clip] = m[clip].left(m[clip].size() / 2);
-    ASSERT_NO_FATAL_FAILURE(program.importArchives({{"Unplayable", m}}));
+    ASSERT_NO_FATAL_FAILURE(program.importArchives({{"Unplayable", withUnplayableClips("Unplayable")}}));
     QALDataController& centre = *program.centre;
 
     QALVideoPlayerCard* card = nullptr;
@@ -154,8 +247,7 @@
             // The report's pages live in a graphics scene, not under the window.
             for (QWidget* w : QApplication::allWidgets())
                 if (auto* c = qobject_cast<QALVideoPlayerCard*>(w))
-                    if (c->isVisible() && c->loadingWidget()->isVisible() &&
-                        c->loadingWidget()->message() == QStringLiteral("加载失败"))
+                    if (c->isVisible() && saysItFailed(c))
                         card = c;
             return card != nullptr;
         },
@@ -189,4 +281,27 @@
     EXPECT_GT(light, 20) << "no light text drawn on it";
 }
 
+TEST(TourImportFaults, AnUnplayableClipLeavesTheOtherVideoItsPlayer)
+{
+    SecondGenerationProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    ASSERT_NO_FATAL_FAILURE(program.importArchives({{"Playable", measurement("Playable", samplegen::Media::video)},
+                                                    {"Unplayable", withUnplayableClips("Unplayable")}}));
+    QALDataController& centre = *program.centre;
+    ASSERT_TRUE(tour::settle());
+    const int failing = reportPageOf(centre, "Unplayable");
+    const int playing = reportPageOf(centre, "Playable");
+    ASSERT_GT(failing, 0);
+    ASSERT_GT(playing, 0);
+
+    centre.reportScrollController->jumpTo(centre.pageOffset(failing, 100));
+    ASSERT_TRUE(tour::waitFor([&] { return cardOnPage(failing, saysItFailed); }, tour::kPlayerOpenBound));
+
+    centre.reportScrollController->jumpTo(centre.pageOffset(playing, 100));
+    const auto hasPlayer = [](const QALVideoPlayerCard* card) { return card->player() != nullptr; };
+    ASSERT_TRUE(tour::waitFor([&] { return cardOnPage(playing, hasPlayer); }, tour::kPlayerOpenBound));
+    ASSERT_TRUE(tour::settle());
+    EXPECT_FALSE(cardOnPage(playing, saysItFailed)) << "the playable video says it failed";
+}
+
 } // namespace
